The message box tests answer the box only by tapping its layout. OnClickBtn1 and OnClickBtn2, which let callers answer without the layout, are not exercised, so a wrong pairing or a leftover callback there would go unnoticed. Please cover those answers for the single button and the pair, including after a pair is replaced by a single button. Also check which action each message box shortcut runs, what hiding clears and whether it runs a callback, and what happens when a callback refills its own button. The comment about the order of hide and callback should be correct.

The message box can be answered in two ways. A player taps a button, and code can call OnClickBtn1 or OnClickBtn2 on the UIMessageBox, which are meant for callers that do not touch the layout. The parameterized fill test goes through Tap(c.tap) and then compares m_Ran with the one callback that should have run. That covers the buttons well, but it says nothing about the second way.

The two ways can disagree because the box has three buttons and three callbacks, _fn1, _fn2 and _fn3. A tap on n8, n9 or n10 picks a callback through the button that was hit, whereas OnClickBtn1 has to decide whether it stands for the left button of a pair or for the single button. A mistake in that decision would leave every tap correct and still run the wrong callback, or none, for a caller in code.

The existing FillCase table already describes what I need: the fill, the buttons and the callback that runs. I therefore add a pointer to the member function that gives the same answer as the tap. For SingleWithClose and PairLeft this is OnClickBtn1, and for PairRight it is OnClickBtn2. A second TEST_P then runs the same rows, so the expected callback is written once per row and serves both ways of answering.

The alternative would be a flag in each row that selects between a tap and a call inside the one existing test body. That would double the rows and put a branch in the test, and a failure would say less about which way broke. Two bodies over one table read better. The fill itself moves into a small Fill function on the parameterized fixture, together with the remark that both callbacks are always passed, because that remark now applies to both bodies.

Take the SingleWithClose row. Its title is "Go", its second title is empty, and the callbacks are fn1 and fn2. Today the test taps n8 and expects m_Ran to be {"fn1"}. The new body fills the box the same way, expects GetButtonCount to be 1 and GetReportTexts to be "leave the room?" followed by "Go", calls OnClickBtn1 and again expects {"fn1"}. For PairRight the count is 2, the texts end in "Yes" and "No", and OnClickBtn2 must give {"fn2"}.

The most delicate case is in the test where a second request replaces the first while the box is shown. Its own comment says that the pair's callbacks are still held after the single button has taken over. Today the test proves only that n9 and n10 cannot be tapped. A caller in code does not need a reachable button, so OnClickBtn2 could still run the stale "no" callback. The class documents that call as doing nothing while one button shows.

With the new lines, that test calls OnClickBtn2 after "second" has replaced "first", advances 0.3 seconds, and expects the box to be shown and m_Ran to be empty. If the stale callback ran, m_Ran would hold "no". If the call merely hid the box, IsShow would be false. Only then does the tap on n8 follow, which must still give {"go"}, so the ignored call is also shown to have left the real answer intact.

The shortcuts have a similar blind spot. Their test passes nullptr for the actions, so it checks button titles and the final hide but not the pairing of actions. If ShowMsgBoxOkOrCancel handed its two actions over in the wrong order, the titles would still be right. A separate test gives each shortcut a named action and answers it in code. The recorded order must be "ok", "cancel", "pair ok", "pair cancel", where the last two come from two separate pair questions.

The hiding test has the same weakness in another form. It fills the box with a nullptr callback and checks only that the box is hidden and the close button is back. A hide through UICommonFun::HideMsgBox that also ran the pending callback would pass, and so would one that kept the callback. I give the question a real callback named "go" and add the expected record to each way of hiding: {"go"} for the tap and for OnClickBtn1, and an empty list for the others.

I also add the panel's own Hide and HideIgnoreAni to that table, because they are the base operations and need no knowledge of the layout. Hide may play an animation, so the check still waits 0.3 seconds, which is longer than the 0.25 seconds of kHideAniTime. The test's old name promises every way of hiding, which is more than a table can prove, so I give it a name that states what is checked.

The checks after a hide are now needed in several places, so they belong in one fixture function, ExpectClearedAfterHide. It advances the 0.3 seconds and checks IsShow, the view's shown flag, the empty text, the returned close button and the three dropped callbacks. The fill test loses none of its checks by this, and the hiding test gains the text and the callbacks.

The comment above the last test is misleading. It suggests that the clear must not come after the callback. The class documents the opposite order: the callback runs first, and the hide follows unless the callback has filled the box again. I reword the comment and add a test whose callback reads IsShow and GetReportTexts while it runs, so the order is stated by a check as well. The existing test additionally expects a single show line for "delete the deck?", because the box stays open between the two questions.

That existing test goes from a pair to a single button, so the running callback and the new one probably live in different members, _fn1 and _fn3. It therefore does not exercise a callback that overwrites itself. The new last test goes from a single button to another single button. Its callback captures a string, asks "second?" and only then records that string. If the box ran its stored callback directly instead of a copy, the captured string could be destroyed before it is read. The class documents that it runs a copy, so the expected result is {"first answered"}, followed by "on" after the second answer.

All of these expectations rest on what the class and the shortcuts document, and nothing outside the tests has to change. The member function pointers need no new header beyond UIMessageBox.h, which is already included. The file does use std::function without including its header, and since the hiding table now holds it in a struct of its own, I include functional directly. A reviewer should mainly check that each new expectation can fail for the mistake it is meant to catch.

@@ -1,10 +1,11 @@
-// The message box on the bundled layout, read and tapped through the driver: its fill for one
-// button or a pair, the callbacks of the tapped button only, the clear on every hide, and a
-// callback that asks a new question.
+// The message box on the bundled layout, read and tapped through the driver or answered in code:
+// its fill for one button or a pair, the callback of the answered button only, the clear on a
+// hide, and a callback that asks a new question.
 #include "ui/core/UIMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
     }
     // Asks the harness again on each call, so call it after the step whose effect is to be read.
     View Box() const { return m_Harness.MessageBox(); }
+    // Call it right after the step that hides the box: it lets any hide animation end first.
+    void ExpectClearedAfterHide() {
+        m_Harness.Advance(0.3f);
+        EXPECT_FALSE(m_Box->IsShow());
+        const View hidden = Box();
+        EXPECT_FALSE(hidden.shown);
+        EXPECT_EQ(hidden.text, "");
+        EXPECT_TRUE(hidden.closeButton) << "the close button is back until the next fill";
+        EXPECT_FALSE(m_Box->_fn1 || m_Box->_fn2 || m_Box->_fn3) << "hiding drops all three";
+    }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
     // Not owned: it is looked up in the harness, which is declared first and so destroyed last.
@@ -65,8 +76,8 @@
     std::vector<std::string> m_Ran;
 };
 
-// One fill and one tap. An empty btnName2 asks for the single button n8, two titles ask for the
-// pair n9 and n10.
+// One fill and one answer, given by a tap or in code. An empty btnName2 asks for the single button
+// n8, two titles ask for the pair n9 and n10.
 struct FillCase {
     const char* name;
     bool closeButton;
@@ -76,17 +87,25 @@
     // The button tapped and the callback that runs.
     const char* tap;
     const char* runs;
+    // The call that gives the same answer as the tap, without the layout.
+    void (UIMessageBox::*answer)();
 };
 
 class UIMessageBoxFillTest : public UIMessageBoxTest,
-                             public ::testing::WithParamInterface<FillCase> {};
-
-// Both callbacks are passed in every case, even when only one button appears, so a wrong pairing
-// of button and callback shows up in m_Ran.
+                             public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Both callbacks are passed in every case, even when only one button appears, so a wrong
+    // pairing of button and callback shows up in m_Ran.
+    void Fill() {
+        const FillCase& c = GetParam();
+        m_Box->ShowMsgBox("leave the room?", c.closeButton, c.btnName1, Note("fn1"), c.btnName2,
+                          Note("fn2"));
+    }
+};
+
 TEST_P(UIMessageBoxFillTest, ShowsTheButtonsAskedForAndTheTappedOneRunsItsCallbackThenHides) {
     const FillCase& c = GetParam();
-    m_Box->ShowMsgBox("leave the room?", c.closeButton, c.btnName1, Note("fn1"), c.btnName2,
-                      Note("fn2"));
+    Fill();
 
     const View shown = Box();
     EXPECT_TRUE(shown.shown);
@@ -98,12 +117,24 @@
     ASSERT_TRUE(Tap(c.tap));
     // Comparing the whole list also fails if the callback ran twice or the other one ran as well.
     EXPECT_EQ(m_Ran, std::vector<std::string>{c.runs});
-    m_Harness.Advance(0.3f);  // and any hide animation
-    const View hidden = Box();
-    EXPECT_FALSE(hidden.shown);
-    EXPECT_EQ(hidden.text, "");
-    EXPECT_TRUE(hidden.closeButton) << "the close button is back until the next fill";
-    EXPECT_FALSE(m_Box->_fn1 || m_Box->_fn2 || m_Box->_fn3) << "hiding drops all three";
+    ExpectClearedAfterHide();
+}
+
+// The same cases for a caller that reads and answers the box without its layout.
+TEST_P(UIMessageBoxFillTest, TellsItsContentsAndTakesTheSameAnswerInCode) {
+    const FillCase& c = GetParam();
+    Fill();
+
+    EXPECT_EQ(static_cast<std::size_t>(m_Box->GetButtonCount()), c.buttons.size());
+    std::vector<std::string> texts{"leave the room?"};
+    for (const View::Button& button : c.buttons) {
+        texts.push_back(button.title);
+    }
+    EXPECT_EQ(m_Box->GetReportTexts(), texts);
+
+    (m_Box->*c.answer)();
+    EXPECT_EQ(m_Ran, std::vector<std::string>{c.runs});
+    ExpectClearedAfterHide();
 }
 
 // The name field becomes the test's suffix, as in Fills/UIMessageBoxFillTest, so gtest needs it
@@ -112,9 +143,12 @@
     Fills, UIMessageBoxFillTest,
     ::testing::Values(
         // The second callback comes without a second title: no second button.
-        FillCase{"SingleWithClose", true, "Go", "", {{"n8", "Go"}}, "n8", "fn1"},
-        FillCase{"PairLeft", false, "Yes", "No", {{"n9", "Yes"}, {"n10", "No"}}, "n9", "fn1"},
-        FillCase{"PairRight", false, "Yes", "No", {{"n9", "Yes"}, {"n10", "No"}}, "n10", "fn2"}),
+        FillCase{"SingleWithClose", true, "Go", "", {{"n8", "Go"}}, "n8", "fn1",
+                 &UIMessageBox::OnClickBtn1},
+        FillCase{"PairLeft", false, "Yes", "No", {{"n9", "Yes"}, {"n10", "No"}}, "n9", "fn1",
+                 &UIMessageBox::OnClickBtn1},
+        FillCase{"PairRight", false, "Yes", "No", {{"n9", "Yes"}, {"n10", "No"}}, "n10", "fn2",
+                 &UIMessageBox::OnClickBtn2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box isn't hidden between the three requests, so each fill also has to remove what the one
@@ -133,6 +167,24 @@
     EXPECT_FALSE(m_Box->IsShow()) << "a button without a callback only hides the box";
 }
 
+// Right titles do not prove right actions: the pair is asked twice, to answer it both ways.
+TEST_F(UIMessageBoxTest, ShortcutsGiveEachButtonItsOwnAction) {
+    UICommonFun::ShowMsgBoxOk("saved", Note("ok"));
+    m_Box->OnClickBtn1();
+    ExpectClearedAfterHide();
+    UICommonFun::ShowMsgBoxCancel("waiting", Note("cancel"));
+    m_Box->OnClickBtn1();
+    ExpectClearedAfterHide();
+    UICommonFun::ShowMsgBoxOkOrCancel("leave?", Note("pair ok"), Note("pair cancel"));
+    m_Box->OnClickBtn1();
+    ExpectClearedAfterHide();
+    UICommonFun::ShowMsgBoxOkOrCancel("leave?", Note("pair ok"), Note("pair cancel"));
+    m_Box->OnClickBtn2();
+    ExpectClearedAfterHide();
+
+    EXPECT_EQ(m_Ran, (std::vector<std::string>{"ok", "cancel", "pair ok", "pair cancel"}));
+}
+
 TEST_F(UIMessageBoxTest, ARequestWhileShownReplacesTheContentsWithoutANewShow) {
     EventLogListener listener;
     // The two requests differ in text, close button and number of buttons, so anything left over
@@ -152,37 +204,66 @@
     EXPECT_FALSE(shown.closeButton);
     EXPECT_EQ(shown.buttons, (Buttons{{"n8", "Go"}}));
 
-    // The pair's callbacks are still held, but their buttons cannot be reached.
+    // The pair's callbacks are still held, but their buttons cannot be reached, and the right
+    // answer in code does nothing while a single button shows.
     EXPECT_FALSE(Tap("n9"));
     EXPECT_FALSE(Tap("n10"));
+    EXPECT_EQ(m_Box->GetButtonCount(), 1);
+    m_Box->OnClickBtn2();
+    m_Harness.Advance(0.3f);
+    EXPECT_TRUE(m_Box->IsShow()) << "the question is still open";
+    EXPECT_TRUE(m_Ran.empty()) << "the first request's callbacks are out of reach";
     ASSERT_TRUE(Tap("n8"));
     EXPECT_EQ(m_Ran, std::vector<std::string>{"go"});
 }
 
-TEST_F(UIMessageBoxTest, EveryWayOfHidingBringsTheCloseButtonBack) {
+TEST_F(UIMessageBoxTest, HidingClearsTheBoxAndOnlyAnAnswerRunsItsCallback) {
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+        // What has run once the box is hidden.
+        std::vector<std::string> ran;
+    };
     // The ASSERT inside the first entry returns from that lambda only; the loop goes on and the
     // checks after the hide still run.
-    const std::vector<std::pair<const char*, std::function<void()>>> hides = {
-        {"the button", [&] { ASSERT_TRUE(Tap("n8")); }},
-        {"the shortcut", [] { UICommonFun::HideMsgBox(); }},
-        {"the registry", [&] { m_Harness.Hide(UI_WND::WT_MessageBox); }},
+    const std::vector<Way> hides = {
+        {"the button", [&] { ASSERT_TRUE(Tap("n8")); }, {"go"}},
+        {"the answer in code", [&] { m_Box->OnClickBtn1(); }, {"go"}},
+        {"the shortcut", [] { UICommonFun::HideMsgBox(); }, {}},
+        {"the registry", [&] { m_Harness.Hide(UI_WND::WT_MessageBox); }, {}},
+        {"the panel", [&] { m_Box->Hide(); }, {}},
+        {"the panel without animation", [&] { m_Box->HideIgnoreAni(); }, {}},
     };
-    for (const auto& [name, hide] : hides) {
+    for (const auto& [name, hide, ran] : hides) {
         SCOPED_TRACE(name);
-        m_Box->ShowMsgBox("sure?", false, "Go", nullptr);
+        m_Ran.clear();
+        m_Box->ShowMsgBox("sure?", false, "Go", Note("go"));
         // Without this the check after the hide could pass on a close button that had never been
         // taken away.
         ASSERT_FALSE(Box().closeButton);
         hide();
-        m_Harness.Advance(0.3f);
-        EXPECT_FALSE(m_Box->IsShow());
-        EXPECT_TRUE(Box().closeButton);
-    }
-}
-
-// The tap both hides the box and runs the callback. Were the hide or its clear to take effect
-// after the callback, it would wipe out the question the callback had just asked.
+        ExpectClearedAfterHide();
+        EXPECT_EQ(m_Ran, ran);
+    }
+}
+
+// The callback comes before the hide, so it can still read the question it answers.
+TEST_F(UIMessageBoxTest, ACallbackRunsWhileItsOwnQuestionIsStillShown) {
+    m_Box->ShowMsgBox("sure?", false, "Go", [this] {
+        EXPECT_TRUE(m_Box->IsShow());
+        EXPECT_EQ(m_Box->GetReportTexts(), (std::vector<std::string>{"sure?", "Go"}));
+        m_Ran.push_back("go");
+    });
+
+    ASSERT_TRUE(Tap("n8"));
+    EXPECT_EQ(m_Ran, std::vector<std::string>{"go"});
+    ExpectClearedAfterHide();
+}
+
+// The tap runs the callback and then hides the box, unless the callback has filled it again: a
+// hide in that case would wipe out the question the callback had just asked.
 TEST_F(UIMessageBoxTest, ACallbackAskingANewQuestionLeavesItShown) {
+    EventLogListener listener;
     m_Box->ShowMsgBox(
         "delete the deck?", false, "Yes",
         [this] {
@@ -197,6 +278,9 @@
     const View asked = Box();
     EXPECT_TRUE(asked.shown);
     EXPECT_EQ(asked.text, "deck deleted");
+    EXPECT_EQ(BoxShownLines(m_Harness.Log()),
+              std::vector<std::string>{"window shown: 4 | delete the deck? | Yes | No"})
+        << "the box stayed open between the two questions";
     EXPECT_EQ(asked.buttons, (Buttons{{"n8", kOk}}));
 
     ASSERT_TRUE(Tap("n8"));
@@ -207,4 +291,26 @@
     EXPECT_EQ(m_Ran, (std::vector<std::string>{"yes", "ok"}));
 }
 
+// Both questions use the single button, so the running callback puts another one in its own place.
+TEST_F(UIMessageBoxTest, ACallbackCanRefillItsOwnButton) {
+    const std::string done = "first answered";
+    m_Box->ShowMsgBox("first?", false, "Go", [this, done] {
+        m_Box->ShowMsgBox("second?", false, "On", Note("on"));
+        // The captured text is read after the refill, so it has to outlive the replacement.
+        m_Ran.push_back(done);
+    });
+
+    ASSERT_TRUE(Tap("n8"));
+    m_Harness.Advance(0.5f);
+    const View asked = Box();
+    EXPECT_TRUE(asked.shown);
+    EXPECT_EQ(asked.text, "second?");
+    EXPECT_EQ(asked.buttons, (Buttons{{"n8", "On"}}));
+    EXPECT_EQ(m_Ran, std::vector<std::string>{done});
+
+    m_Box->OnClickBtn1();
+    EXPECT_EQ(m_Ran, (std::vector<std::string>{done, "on"}));
+    ExpectClearedAfterHide();
+}
+
 }  // namespace
